An animating UIImageView falls behind its animationDuration whenever the main loop is busy. The loop skips timer ticks it misses, but the view still moves on by one frame per tick. A round therefore takes longer than the duration asked for, and an animation with a repeat count ends late.

After missed ticks, the view should show the frame that belongs to the time passed since the animation started, and a counted animation should end at the first tick at or after its proper end. Playback without missed ticks should look as it does now, including the default thirty frames a second.

An image view's animation advances by counting ticks. startAnimating sets framesShown_ to zero and schedules a repeating timer whose interval is the duration over the frame count. Each tick calls showNextFrame, which adds one to framesShown_ and derives both the frame and the stop condition from that count. Nothing in this path looks at the time, so the result is right only if every tick really arrives.

That assumption does not hold. RunLoop states that a repeating timer re-arms from its previous fire date and that fires missed while the loop was busy are skipped. A main loop held up by a long layout or a decode therefore delivers one late tick where several were due. The view counts it as one, and the lost ticks are never made up. Each stall adds to the lag for as long as the animation runs.

Take 4 frames with an animationDuration of 2 seconds, so a tick is due every 0.5 s. Suppose the tick at 0.5 s arrives on time and the loop is then busy from 0.6 s to 1.7 s. The ticks of 1.0 s and 1.5 s collapse into one late tick at 1.7 s. With the present lines framesShown_ goes from 1 to 2 and frame 2 appears, although frame 3 has been due since 1.5 s. At 2.0 s the view shows frame 3, when the second round should already be starting with frame 0.

The repeat count suffers in the same way, because the limit is compared with the same counter. With a repeat count of 1 in that example, the animation should stop at 2.0 s. At present framesShown_ is only 3 then, so it stops at the tick of 2.5 s. This matters for views whose animation accompanies something else, such as the sound icons in the message cells that start and stop with playback, though those probably run until they are stopped.

The remedy is to let the main loop's clock say how many ticks are due. I record the start time and the frame interval in a small AnimationPace value, and its ticksDue divides the time elapsed by the interval and takes the whole part. In the example, the late tick at 1.7 s gives 1.7 / 0.5 = 3.4, so framesShown_ becomes 3 and frame 3 appears. At 2.0 s it becomes 4, which is frame 0 of the next round, or the end when the repeat count is 1.

The frames in between are dropped, not played quickly one after another. Calling showNextFrame in a loop until the count catches up would reach the same final state, but it would set frames that nobody sees and request a redraw for each. Assigning the count once and calling showNextFrame once is enough. The stop condition already uses >=, so it copes with a count that jumps past the limit, and the modulo copes with a jump over several rounds.

The start time has to live somewhere between ticks. A member would need a change to the class declaration, and it would have to be reset together with the timer. The timer callback already captures the weak pointer, so capturing the pace next to it is simpler. Every call to startAnimating that schedules a timer creates a new callback with its own start time, so a restart cannot inherit the timeline of the previous run.

I read the clock before the timer is scheduled. The timer's own fire dates then count from the same moment or slightly later, so a punctual tick is not early by this calculation. The clock must be that of RunLoop::main(), because the timer runs on that loop. It is also the clock that a test can replace with a ManualClock, so tests can control the position of the animation exactly.

Floating point needs some care. The k-th tick should give exactly k intervals, but repeated addition and division can leave the quotient a hair below the whole number, and std::floor would then report one tick too few. I add a thousandth of an interval before rounding down. Rounding to the nearest whole number instead would be wrong: a tick that comes 0.6 of an interval late would show the next frame before its time.

Each tick must still move the animation on by at least one, as it does today. The callback therefore takes the larger of framesShown_ + 1 and the number of ticks due. If the clock is replaced by one with an earlier reading, the elapsed time is negative, ticksDue answers 0, and the view falls back to plain counting. The same fallback covers an interval of zero and a span of a billion ticks or more, which keeps the conversion to long well defined.

The increment moves out of showNextFrame into the callback, because the new count depends on the pace that the callback holds. If both places advanced the counter, every tick would count twice. showNextFrame then only interprets framesShown_: it stops when the frame list is empty or the limit is reached, and otherwise it picks the frame and asks for a redraw. As far as I know the timer callback is its only caller; it is private, so that is quick to confirm.

I also put the interval calculation into frameInterval, with the same arithmetic as before: the duration when it is positive, otherwise the frame count over 30, divided by the frame count. Six frames without a duration still tick every 1/30 s, and four frames over 2 s still tick every 0.5 s. The pace and the timer must use the same interval, so it makes sense to compute it once and pass it to both.

One visible consequence follows. If the loop is busy right after startAnimating, the first tick may go straight to a later frame instead of frame 1. That is the intended result, because the animation runs against time. The interval stays fixed for the run, so a duration set while the view is playing takes effect at the next startAnimating, as it does now.

A test needs to produce missed ticks, and RunLoop::advance does not, since it fires each due timer at its own time. Moving a ManualClock with set and then calling runUntilIdle should deliver a single late tick. With the 4 frames over 2 s, I would check that frame 3 appears at 1.7 s, and that a repeat count of 1 has ended at 2.0 s. A second test should use advance to confirm that 3 frames with a repeat count of 2 still show 0,1,2,0,1,2 and stop on the sixth tick.

@@ -1,13 +1,52 @@
 /*
  * Draws one image placed in the bounds by the content mode, picked by displayedImage from the
  * animation frames, the highlighted image or the still one. Animation runs on a repeating
- * main-loop timer whose ticks call showNextFrame; every setter and frame change asks for a redraw.
+ * main-loop timer whose ticks call showNextFrame. The loop's clock says how far the animation has
+ * come, so a busy loop drops frames and does not slow the animation down. Every setter and frame
+ * change asks for a redraw.
  */
 #include "platform/uikit/UIImageView.h"
 
 #include "platform/os/RunLoop.h"
 #include "platform/os/Timer.h"
 #include "platform/uikit/ViewRenderer.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How long each frame shows: the duration over the frame count. 4 frames over 2 s show for 0.5 s
+// each; 6 frames with no duration show for 1/30 s each, the phone's default of thirty frames a
+// second.
+double frameInterval(std::size_t frames, double duration)
+{
+    const double count = static_cast<double>(frames);
+    return (duration > 0 ? duration : count / 30) / count;
+}
+
+// When an animation started, on the main loop's clock, and how long each of its frames shows.
+struct AnimationPace {
+    double start;
+    double interval;
+
+    // How many ticks should have come by `now`, the missed ones included: with an interval of
+    // 0.5 s, 3 ticks are due 1.7 s after the start. 0 when the clock gives no usable answer.
+    long ticksDue(double now) const;
+};
+
+long AnimationPace::ticksDue(double now) const
+{
+    // A punctual tick can come out a hair below a whole number of intervals; the thousandth of an
+    // interval added here keeps it from being rounded down to the tick before.
+    const double ticks = std::floor((now - start) / interval + 0.001);
+    // Also false for NaN. A negative count means that the loop was given another clock.
+    if (!(ticks >= 0 && ticks < 1e9))
+        return 0;
+    return static_cast<long>(ticks);
+}
+
+} // namespace
 
 // Each constructor turns off user interaction.
 UIImageView::UIImageView() { setUserInteractionEnabled(false); }
@@ -73,18 +112,25 @@
     animating_ = true;
     frame_ = 0;
     framesShown_ = 0;
-    const double frames = static_cast<double>(animationImages_.size());
-    // The phone's default: thirty frames a second.
-    const double duration = animationDuration_ > 0 ? animationDuration_ : frames / 30;
+    // The clock is read before the timer is scheduled, so that a punctual tick is not early by
+    // this reckoning.
+    const AnimationPace pace {
+        platform::RunLoop::main().now(),
+        frameInterval(animationImages_.size(), animationDuration_),
+    };
     std::weak_ptr<UIView> weak = sharedView();
-    // Each tick lasts the duration over the frame count: 6 frames with no duration tick every 1/30
-    // s, 4 frames over 2 s every 0.5 s. The timer holds the view only weakly, so it does not keep
-    // it alive.
+    // The timer holds the view only weakly, so it does not keep it alive.
     animationTimer_ = platform::Timer::scheduled(
-        duration / frames, true,
-        [weak](platform::Timer&) {
-            if (auto view = std::static_pointer_cast<UIImageView>(weak.lock()))
-                view->showNextFrame();
+        pace.interval, true,
+        [weak, pace](platform::Timer&) {
+            auto view = std::static_pointer_cast<UIImageView>(weak.lock());
+            if (!view)
+                return;
+            // The loop skips the ticks it was too busy for, so the clock decides how many have
+            // passed. Every tick moves the animation on by at least one.
+            const long due = pace.ticksDue(platform::RunLoop::main().now());
+            view->framesShown_ = std::max(view->framesShown_ + 1, due);
+            view->showNextFrame();
         },
         platform::RunLoop::main(), platform::kCommonRunLoopModes);
     setNeedsDisplay();
@@ -106,13 +152,15 @@
 void UIImageView::showNextFrame()
 {
     const long frames = static_cast<long>(animationImages_.size());
-    ++framesShown_;
+    // The timer's tick has already brought framesShown_ up to date, missed ticks included.
     // Stops after repeat count times frame count ticks: 3 frames with a count of 2 show
-    // 0,1,2,0,1,2 and stop on the sixth tick. An emptied frame list also stops it.
+    // 0,1,2,0,1,2 and stop on the sixth tick, or on the first one to come after it when the sixth
+    // was missed. An emptied frame list also stops it.
     if (frames == 0 || (animationRepeatCount_ > 0 && framesShown_ >= animationRepeatCount_ * frames)) {
         stopAnimating();
         return;
     }
+    // After missed ticks this passes over the frames whose time has gone by.
     frame_ = static_cast<std::size_t>(framesShown_ % frames);
     setNeedsDisplay();
 }
